On the order ticket, an unacceptable text in the quantity, limit, stop or trailing stop field only gets a red border. The calculator still judges the last value it accepted, so the place button can stay enabled and send an order with a number that is no longer on screen.

While one of these fields holds such typed text, placing should be disabled and the notice below the button should name the field and give its reason. This should follow the typing. The calculator's own reasons keep precedence, and a field that just shows the ticket's current value must not block placing.

refreshPlaceButton takes its whole answer from the calculator. It calls c.canPlaceOrder(), disables placeWrapper_ when the answer is no, and puts c.message() into notice_, which it hides when the message is empty. That is right as long as the calculator holds what the user sees in the fields, and this assumption breaks for text that a field refuses.

ExtendedTextField validates its text, shows a red border when the text is unacceptable, and in that case never calls onSubmitted. It also shows no message of its own. The refused text therefore stays on screen while the state keeps the previous value. The calculator is asked about that previous value, finds it good, and the button remains usable with no explanation.

Take a quantity of 1.5 that the state has accepted, on an instrument whose minimum is 0.01, and let the user replace the text with 0. Under the present lines, canPlaceOrder() still judges 1.5. If nothing else is wrong, it returns true, message() is empty, the wrapper is enabled and the notice is hidden. Pressing the button sends 1.5 while the field reads 0. With the new lines, the quantity field reports itself invalid and its text 0 differs from the state's 1.5, so the wrapper is disabled and the notice shows the quantity label, a colon and the field's validation message.

The check belongs in the form, because only the form knows both the fields and the calculator's verdict. Passing the refused text on to the state would put values into the calculator that the formatter exists to keep out, and it would alter what the state's operations receive. A helper next to the other ticket helpers can do the job through the form's public accessors, the display values and ticketText, so the class declaration does not have to change.

The calculator should speak first. If canPlaceOrder() says no, its message stays exactly as it is today, and the fields are consulted only when it says yes. That keeps the existing reasons, such as a quantity that must be greater than zero, from being replaced by a formatter's wording. It also means the new check can only turn an enabled button into a disabled one, never the reverse.

An invalid field is not enough on its own to block placing. A field can start with a text from the state that its formatter does not like, for instance a limit price of 0 against a minimum of 1e-9. Today that case is left to the calculator, and I want it to stay so. I therefore skip a field whose text equals the state's text for that value, because in that case the calculator is already judging what is on screen. If a field's filters rewrite a text from the state into something else that is also unacceptable, the comparison would count it as typed. I think this is rare, but it should be checked against the formatter.

The validation message alone probably does not say which input it is about, and a stop-limit ticket has several prices. The message is therefore prefixed with the row's label, resolved through ticketText so that it follows the language of the form's scope. When several fields are wrong, the first in the order stop, limit, trailing, quantity is reported, and the next one appears once that is corrected. Accessors for rows that the order type does not build return null, so those entries are skipped.

The verdict also has to follow the typing, otherwise the button would wait for the next value refresh. ExtendedTextFieldOptions offers onChanged, but its declaration does not promise that the validation message is already up to date when it is called. I connect to the inner QLineEdit's textChanged instead, after the fields are constructed, so my slot runs after anything the field itself connected to that line edit's change signals in its constructor. Connecting at the end of the form's constructor also ensures that placeWrapper_ and notice_ exist before the slot can fire. Texts written by code fire it as well, which costs one more question to the calculator and does no harm.

One visible effect is that the notice may appear briefly while somebody types 0.5, because 0 on its own can be below the minimum. It sits at the bottom of the form, under the button, so the inputs above it should not move. A valid text that has not been confirmed yet is handled as it is now. The inputs of TakeProfitStopLossBlock belong to that block and its own state texts, so I leave them alone.

A test should set an accepted quantity, check that the wrapper is enabled, then type a text below the minimum and expect a disabled wrapper and a visible notice containing the field's validation message. Typing an acceptable text again should enable the wrapper and hide the notice. A second test should keep the calculator refusing while a field is also invalid and expect the calculator's message unchanged. A third should leave a field untouched with the state's own text and expect the calculator's verdict to stand.

@@ -5,12 +5,14 @@
  * place button. Control handlers capture the state (strong or weak) instead of the form, so an
  * edit goes to the state, which then asks for a redraw or a value refresh. refresh() is the light
  * path: it copies changed display texts into the existing fields and re-asks the calculator
- * whether placing is allowed.
+ * whether placing is allowed. Placing is also held back while the quantity, limit, stop or trailing
+ * field shows a typed text it does not accept, because the state still has the value before it.
  */
 #include "pages/workspace/charting/orderrequestpanel/NewOrderForm.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "pages/workspace/charting/orderrequestpanel/OrderTicketWidgets.h"
@@ -47,6 +49,31 @@
     // button match the chart.
     const CandleSticksThemeData style = ThemeManager::candleSticksStyle();
     return toQColor(side == OrderSide::buy ? style.upColor : style.downColor);
+}
+
+// Finds the first input, in row order, that holds an unacceptable text other than the one the state
+// gave it, and returns the row's label with the field's reason; nullopt when there is none. Such a
+// text is never submitted, so the calculator cannot know about it. A field that only mirrors the
+// state is left to the calculator, which judges that same value.
+std::optional<QString> ticketInputProblem(const NewOrderForm& form, const NewOrderDisplayValues& values) {
+    struct Input {
+        const ExtendedTextField* field;
+        const QString& stateText;
+        const OrderTicketText& label;
+    };
+    const Input inputs[] = {
+        {form.stopField(), values.stopPriceText, T::stop},
+        {form.limitField(), values.limitPriceText, T::limit},
+        {form.trailingField(), values.trailingAmountText, T::trailingStop},
+        {form.quantityField(), values.quantityText, T::quantity},
+    };
+    for (const Input& input : inputs) {
+        // The field is null when the order type does not build its row.
+        if (!input.field || input.field->isValid()) continue;
+        if (input.field->text() == input.stateText) continue;
+        return QStringLiteral("%1: %2").arg(ticketText(&form, input.label), *input.field->validationMessage());
+    }
+    return std::nullopt;
 }
 
 // A missing, zero or negative step becomes no step at all. For example 0.01 passes through, while
@@ -134,6 +161,11 @@
     }
     column->addSpacing(15);
     column->addWidget(buildPlaceButton());
+    // The place button follows the typing, not only the submitted values. Connected after the fields
+    // are constructed, so each field has validated its text before the button reads the result.
+    for (ExtendedTextField* field : {stopField(), limitField(), trailingField(), quantityField()}) {
+        if (field) connect(field->lineEdit(), &QLineEdit::textChanged, this, &NewOrderForm::refreshPlaceButton);
+    }
 }
 
 QWidget* NewOrderForm::buildSideButtons() {
@@ -354,12 +386,21 @@
 void NewOrderForm::refreshPlaceButton() {
     // Drawn anew: the calculator is asked again.
     OrderCalculator& c = state_->calculator();
-    // The calculator's verdict enables or disables the wrapper. Its message fills the notice,
-    // which is shown only when that message is not empty.
-    const bool canPlace = c.canPlaceOrder();
+    // The calculator's verdict comes first, with its own message.
+    bool canPlace = c.canPlaceOrder();
+    QString message = c.message();
+    // An order the calculator accepts still waits while an input shows a refused text, since
+    // placing would send the value from before that text.
+    if (canPlace) {
+        if (const auto problem = ticketInputProblem(*this, state_->values())) {
+            canPlace = false;
+            message = *problem;
+        }
+    }
     placeWrapper_->setDisabled(!canPlace);
-    notice_->setMessage(c.message());
-    notice_->setVisible(!c.message().isEmpty());
+    // The notice is shown only when there is a message.
+    notice_->setMessage(message);
+    notice_->setVisible(!message.isEmpty());
 }
 
 void NewOrderForm::refresh() {
